The tests for the text helpers leave part of their rules unchecked. Nothing exercises the counted nouns, the Yes/No words, the upper- and lower-case conversion, the case-insensitive comparison or joining pieces, so those helpers could change without a failing test. The Windows quoting test says that each quoted form reads back into its argument, but it only compares fixed strings and never reads one back. Please cover these helpers with exact expectations, and check that quoted arguments really do read back, including runs of backslashes next to quotes. The helpers themselves stay as they are.

The header for these helpers declares more than the tests hold it to. Counted, YesNo, ToUpper, ToLower, EqualsIgnoreCase and Join are each declared there, yet no expectation calls them. A change to any of them would go through unless it happened to disturb another helper. The opening comment says that each expectation is a rule a change must keep, so a helper without expectations has no protected rule at all.

The quoting test has a different gap. Its comment says that each form reads back into exactly the argument it came from, but the loop only does EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted). The read-back was done by whoever wrote out the expected strings, not by the test. That is fine for those strings, but it says nothing about an argument that is not in the table.

The difference matters most for runs of backslashes. The comment's own example is a\"b, which has one backslash before its quote. Suppose a future version doubled only the last backslash of a run. It would still turn a\"b into "a\\\"b", because a run of one is its own last backslash. An argument such as a\\, which ends in two backslashes, would come out with three of them before the closing quote instead of four.

I can follow what happens to that line under the argv rules. Three backslashes before a quote give one backslash and a literal quote, so the quoted part does not close. If the argument "next one" follows on the same line, the reader takes in the blank, closes at the opening quote of the second argument and stops at the blank after next. The first argument is then a\" next instead of a\\. With the correct four backslashes, the reader gets two backslashes and a closing quote, and both arguments come back whole.

I could add a few more rows to the table, but each row needs its answer worked out by hand, and I would again only cover the shapes I thought of. The rule being tested is a round trip, so I prefer to write the reading side in the test and let it judge the output. The reader is short, and it is written from the argv rules rather than from QuoteWindowsArgument, so it does not repeat the logic it checks.

ReadWindowsArgument takes one argument from the front of a line and moves the line to the next argument. It counts a run of backslashes and then looks at the following character. Before a quote, half of the run is kept, and an odd run makes the quote literal while an even run makes it open or close the quoted part. Before anything else, the whole run is kept. A blank or a tab ends the argument only outside quotes.

There is one C runtime rule that I leave out on purpose, the special reading of two bare quotes inside a quoted part. A quote in the argument is always escaped with a backslash, so the quoting never produces that sequence. The empty argument is written as two quotes, but the first one opens the quoted part and the second closes it, which the ordinary rules handle. The reader's comment states this limit, so that nobody mistakes it for a complete command line parser.

A reader in a test can be wrong as well, so it needs its own anchor. The existing loop gives me one at no cost: besides comparing the quoted text, it can read c.quoted and expect c.argument, with nothing left over. The written-out strings then check the reader, and the reader checks everything else. The existing comparison stays exactly as it is, because a round trip alone would also accept a different but equivalent quoting, and the tests here are meant to pin the exact output.

For the wider check I generate all texts of up to five characters from a letter, a blank, a double quote and a backslash. That makes 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 arguments, a small number for a unit test. Five characters are enough for runs of several backslashes before a quote, at the end or before a blank. I assert the count so that a mistake in the generating loop cannot quietly shrink the check. Each argument is followed by a second one, so a quote that closes too early or too late shows up in the second read or in the rest of the line.

The counted nouns need the boundary on both sides of one: 0 and 2 take the plural, and only 1 takes the singular. I also want 21, because a rule that looked at the last digit would give "21 user". Using entry and entries shows that the plural is the text passed in and is not built by adding an s. For YesNo the header says non-zero, so -1 and 2 belong next to 1 and 0; a comparison with 1 or a test for a positive value would fail on one of them.

The case helpers are documented as ASCII only. The characters most likely to expose a sloppy range are the ones just outside the letters: @ and [ around the capitals, and the backquote and { around the small letters. They must pass through both conversions unchanged. In EqualsIgnoreCase, @ and the backquote differ only in the bit that separates capitals from small letters, and so do [ and {. A comparison that simply masks that bit would call them equal, so I expect false for both pairs. A two-byte character outside ASCII also has to come through ToUpper and ToLower unchanged.

Split has its expectations for a one-character separator, where "a,,b" gives three pieces and the empty text gives one empty piece. A longer separator asks a further question, namely whether it is matched whole. "a, b,c, " split at ", " must give a, then b,c, then an empty piece, because the comma inside b,c has no blank after it. The header promises a split at every occurrence, so a separator at the start or at the end also leaves an empty piece.

Join belongs next to those expectations, because it undoes Split. Direct expectations fix that separators go only between pieces, that an empty piece still gets its separators, and that no pieces give an empty text. A short loop then splits and joins several texts at "::" and expects the same text back. It includes the empty text, the separator alone, two separators in a row and a text ending in a single colon that is not a separator.

I take these expectations from the header's contracts and from the argv rules, so I expect the present helpers to meet them without any change. I stay away from points that the contracts leave open, such as searching for an empty needle, since a test there would invent a rule. The opening comment lists what the tests cover, so it has to mention the nouns, the case handling, joining and the read-back too. The existing header already brings in the string, view and vector types that the new code uses.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the text helpers by exact input and output: filling positional and named
- * values into messages, trimming and cutting at NUL, reading flags and leading numbers with
- * half-to-even rounding, splitting tokens and shell-like words, copying into fixed fields, quoting
- * Windows arguments and writing registry DWORD text. Each expectation is a rule that a change to
- * the helpers must keep.
+ * values into messages, counted nouns and Yes/No words, trimming and cutting at NUL, reading flags
+ * and leading numbers with half-to-even rounding, changing and ignoring case, splitting and joining
+ * pieces, splitting tokens and shell-like words, copying into fixed fields, quoting Windows
+ * arguments so that they read back whole, and writing registry DWORD text. Each expectation is a
+ * rule that a change to the helpers must keep.
  */
 #include "tools/text.h"
 
@@ -58,6 +59,20 @@
   EXPECT_EQ(FormatMsg("abc", {NamedValue{"abc", "2"}, NamedValue{"ab", "1"}}), "2");
   // An empty name never matches, so it cannot fire at every position.
   EXPECT_EQ(FormatMsg("a", {NamedValue{"", "never"}}), "a");
+}
+
+TEST(CountedAndYesNo, OnlyOneIsSingularAndAnyNonZeroIsYes) {
+  EXPECT_EQ(Counted(0, "user", "users"), "0 users");
+  EXPECT_EQ(Counted(1, "user", "users"), "1 user");
+  EXPECT_EQ(Counted(2, "user", "users"), "2 users");
+  // The whole count decides, not its last digit.
+  EXPECT_EQ(Counted(21, "user", "users"), "21 users");
+  // The plural is the text passed in, not the singular with an "s".
+  EXPECT_EQ(Counted(3, "entry", "entries"), "3 entries");
+  EXPECT_EQ(YesNo(0), "No");
+  EXPECT_EQ(YesNo(1), "Yes");
+  EXPECT_EQ(YesNo(2), "Yes");
+  EXPECT_EQ(YesNo(-1), "Yes");
 }
 
 TEST(TrimAndCutAtNul, TrimSpacesOnlyAndStopAtTheFirstNul) {
@@ -136,6 +151,23 @@
   EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
 }
 
+TEST(IgnoreCase, OnlyAsciiLettersHaveACase) {
+  EXPECT_EQ(ToUpper("Can create_9 az"), "CAN CREATE_9 AZ");
+  EXPECT_EQ(ToLower("CAN Create_9 AZ"), "can create_9 az");
+  // The characters just outside "A-Z" and "a-z" are not letters.
+  EXPECT_EQ(ToUpper("@[`{"), "@[`{");
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");
+  // Bytes outside ASCII pass through unchanged.
+  EXPECT_EQ(ToUpper("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(ToLower("\xC3\x89"), "\xC3\x89");
+  EXPECT_TRUE(EqualsIgnoreCase("Yes", "yES"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("yes", "yess"));
+  // These pairs differ in the same bit as "A" and "a", but they are different characters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
+
 TEST(NextToken, BlankSeparatedAndQuotedTokens) {
   // Each call returns the first token and leaves the text starting at the next one, with the
   // blanks between them removed.
@@ -185,6 +217,16 @@
   EXPECT_EQ(FindIgnoreCase("abc", "b", 9), std::string::npos);
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
+  // A longer separator is matched whole, and one at either end leaves an empty piece there.
+  EXPECT_EQ(Split("a, b,c, ", ", "), (std::vector<std::string>{"a", "b,c", ""}));
+  EXPECT_EQ(Split(",a", ","), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Join({"a"}, ","), "a");
+  EXPECT_EQ(Join({}, ","), "");
+  // Joining with the same separator undoes the split.
+  for (const char* text : {"", "::", "a::::b", "::a:", "a"}) {
+    EXPECT_EQ(Join(Split(text, "::"), "::"), text);
+  }
   // Inserted text is not scanned again, so three "a" give six.
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // one pass
   using Words = std::vector<std::string>;
@@ -197,6 +239,38 @@
   EXPECT_EQ(SplitWords("'' \"it's\" $HOME\\x"), (Words{"", "it's", "$HOME\\x"}));
   EXPECT_EQ(SplitWords("'unclosed quote"), (Words{"unclosed quote"}));
   EXPECT_EQ(SplitWords(" \t "), Words{});
+}
+
+// Reads the argument at the start of `line` by the argv rules of the Windows C runtime and moves
+// `line` to the next one. Before a quote, two backslashes give one and an odd one left over makes
+// the quote literal; before anything else backslashes stand for themselves. The special reading
+// of two bare quotes inside a quoted part is left out, since the quoting never writes them there.
+std::string ReadWindowsArgument(std::string_view& line) {
+  std::string argument;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+    size_t slashes = 0;
+    while (at < line.size() && line[at] == '\\') {
+      ++slashes;
+      ++at;
+    }
+    const bool before_quote = at < line.size() && line[at] == '"';
+    argument.append(before_quote ? slashes / 2 : slashes, '\\');
+    if (before_quote) {
+      if (slashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    } else if (slashes == 0) {
+      argument += line[at++];
+    }
+  }
+  const size_t next = line.find_first_not_of(" \t", at);
+  line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+  return argument;
 }
 
 // The forms worked out by the argv rules of the Windows C runtime: each reads back into
@@ -216,7 +290,31 @@
   };
   // The result is always wrapped in double quotes; a quote is escaped, and backslashes before a
   // quote or at the end are doubled, so a\"b becomes "a\\\"b".
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    // Reading the written-out form holds the reader above to the same examples.
+    std::string_view line = c.quoted;
+    EXPECT_EQ(ReadWindowsArgument(line), c.argument) << c.quoted;
+    EXPECT_EQ(line, "") << c.quoted;
+  }
+}
+
+TEST(QuoteWindowsArgument, ShortMixesOfBlanksQuotesAndBackslashesReadBack) {
+  // All texts of up to five characters from the alphabet, shorter ones first.
+  const std::string_view alphabet = "a \"\\";
+  std::vector<std::string> arguments = {""};
+  for (size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  ASSERT_EQ(arguments.size(), 1365u);
+  for (const std::string& argument : arguments) {
+    // A second argument follows, so a quote that closes too early or too late spoils it too.
+    const std::string line = QuoteWindowsArgument(argument) + " " + QuoteWindowsArgument("next one");
+    std::string_view rest = line;
+    EXPECT_EQ(ReadWindowsArgument(rest), argument) << line;
+    EXPECT_EQ(ReadWindowsArgument(rest), "next one") << line;
+    EXPECT_EQ(rest, "") << line;
+  }
 }
 
 TEST(RegistryDwordText, EightDigitsMostSignificantFirst) {
